Deleting a dictionary row trusts a question asked earlier. The screen asks whether the name is in use and deletes afterwards, so on shared books another seat can file a product under a category between the two, and the category still disappears. A delete must be decided on the books as they stand when it happens. If the name is in use by then, the row has to stay, and the user should be told which name it is, why it cannot go and how many records hold it. The existing in-use message and the deleting of free rows stay as they are.

deleteDictionaryRow opens a Transaction, runs a delete by ID and commits. It does not test whether the row's name is still used, and its own comment says so. That test lives in dictionaryInUse, which the screen calls before it deletes. The two calls are separate, and the test runs outside the transaction that removes the row.

The weakness is therefore the time between the question and the delete. For a category, the guard statement looks for rows of SShop with that theType and with theDel equal to '否'. If another seat saves such a product after dictionaryInUse has returned an empty text, the delete still goes through. The product then names a category that no longer exists, and nothing tells either user.

Take a category called 茶 with no products. dictionaryInUse returns an empty QString, and the screen goes ahead. Meanwhile one product is saved with theType 茶. Under the present lines, deleteDictionaryRow runs its delete statement for the ID and commits, so 茶 is gone although one product holds it. Under the new lines, the same call finds one holding row, throws a DbError and leaves the category in place. The second line of its text is 该商品分类有商品信息，不能删除！ and the third is 使用该名称的记录：1 条。

The place for the second test is inside the delete's own Transaction. The outermost guard takes the books for writing at once, so what is read after that point cannot change before the commit. Calling dictionaryInUse again just before opening the transaction would only shorten the gap, and asking the screen to do so would leave the same hole for any other caller. With the test after the guard is created, the count and the delete see the same state of the books.

The delete receives only an ID, while the guard statements bind a name. So I have to read theName from the kind's table first, inside the transaction. I use rowsToChange for that, because it is the data module's call for rows that a transaction reads in order to change them, and on a server it keeps the row locked until the transaction ends. Reading the name at this point also means the refusal speaks about the row actually stored under the ID, not about a text the screen has kept since it last filled its grid.

The refusal has to travel as an exception. deleteDictionaryRow returns void and its declaration sits in the header, so a result value would force a change in other code. DbError already has a constructor that takes a plain text, and the data module's convention is that the screens show that text in the error box. I still have to check that the delete path of the screen handles it that way, but the delete statement can already throw DbError today, so this adds no new kind of exception. The thrown error keeps the default kind Other, since none of the other kinds describes a held row.

The text should say more than the ordinary in-use message, because it appears after the user has already been allowed to delete. It begins with nameLabel and the name, then gives inUseText, then the number of records that hold the name. I join the name by concatenation and use arg only for the number. A name is free text, so one that contains "%1" must not be taken for a placeholder. inUseText itself stays untouched, so dictionaryInUse returns exactly the message it returns now.

Both paths must agree on what counts as in use. I therefore move the counting into one helper, holdingRows, which returns 0 for a kind whose inUseSql is empty and otherwise runs the kind's guard with the name bound. dictionaryInUse becomes a comparison on that count, with the same two outcomes as before: inUseText when rows are found and an empty QString when none are. If a guard in the table changes later, the question and the delete change together.

Kinds without a guard should not pay for any of this. When inUseSql is empty, the new check returns before reading anything, so for them deleteDictionaryRow runs the same delete statement in the same kind of transaction as today. For a guarded kind the cost is two more small reads per delete, which hardly matters for an action a person starts by hand.

An ID that no longer exists needs a decision too. Today the delete simply matches no row and commits without complaint, which is reasonable when another seat has already removed the same entry. I keep that: when the name lookup finds no row, the check returns and the delete runs as before. Turning this into an error would report a problem although the state the user asked for has been reached.

Rolling back needs no extra code. The Transaction object is created before the check, so when the DbError leaves the function, its destructor undoes whatever the guard has opened. Should a caller already hold a Transaction, the inner one is only a savepoint, and the check still reads under the lock the outer guard has taken. A Busy error raised while waiting for the lock comes from the Transaction constructor, before my check starts, so it reaches the caller as it does now. Some comments have to follow the behaviour: the one in deleteDictionaryRow that says the in-use test is not run would become false, the file's opening comment should mention the second test, and the guard table deserves a note that its statements now serve two callers.

A test should pin down the order of events. Save a category, see that dictionaryInUse returns an empty text, insert a product with that theType and theDel '否', then call deleteDictionaryRow and expect a DbError whose text contains the name, inUseText and the count 1, with the category row still present. With theDel set to '是' for that product, the same delete should succeed. Two further cases are worth having: a kind with an empty inUseSql still deletes its row, and deleting an unknown ID of a guarded kind throws nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of the four dictionary kinds and the database calls their screen makes.
  * These list rows, check and insert a new row, test whether a name is still used elsewhere and
- * delete by ID. Each statement takes its table name from the kind, and every value is bound.
+ * delete by ID. The delete repeats the in-use test inside its own transaction, so a row that
+ * another seat has begun to use since the screen asked is kept. Each statement takes its table
+ * name from the kind, and every value is bound.
  */
 #include "dictionaries.h"
 
@@ -12,6 +14,9 @@
 #include "data/words.h"
 
 namespace {
+// Each guard (inUseSql) binds the name once and returns one row per record that holds it. It runs
+// twice: when the screen asks before a delete, and again inside the delete's transaction, where
+// the number of its rows is told to the user.
 QVector<DictionaryKind> build()
 {
     DictionaryKind ware{QStringLiteral("frmWare"), QStringLiteral("仓库设置"), QStringLiteral("SWare"),
@@ -33,6 +38,39 @@
                         QStringLiteral("select ID from SShop where theType=? and theDel='否'"),
                         QStringLiteral("该商品分类有商品信息，不能删除！"), true};
     return {ware, account, staff, type};
+}
+
+// The number of records that keep the row of this name from being deleted. Kinds without a guard
+// may always delete, so they have none and no statement runs for them.
+int holdingRows(frmDM &dm, const DictionaryKind &kind, const QString &name)
+{
+    if (kind.inUseSql.isEmpty()) return 0;
+    return dm.rowCount(kind.inUseSql, {name});
+}
+
+// What the user is told when the delete itself finds the name in use: the name, the kind's own
+// message and the number of records. The screen's earlier question had let the row go, so the
+// text says more than inUseText alone.
+QString heldText(const DictionaryKind &kind, const QString &name, int holding)
+{
+    // The name is joined on and does not pass through arg(): it is free text and may hold "%1".
+    return kind.nameLabel + name + QLatin1Char('\n') + kind.inUseText + QLatin1Char('\n')
+           + QStringLiteral("使用该名称的记录：%1 条。").arg(holding);
+}
+
+// Throws DbError when the row of this ID is in use. Called inside the delete's transaction, so
+// that the answer still holds when the row is removed.
+void refuseIfHeld(frmDM &dm, const DictionaryKind &kind, int id)
+{
+    if (kind.inUseSql.isEmpty()) return;
+    // The guards go by name, so the name is read from the row as it is stored now.
+    const QVector<QVariantList> found =
+        dm.rowsToChange(QStringLiteral("select theName from %1 where ID=?").arg(kind.table), {id});
+    // A row that is already gone holds nothing back; the delete then finds nothing to remove.
+    if (found.isEmpty()) return;
+    const QString name = found.first().first().toString();
+    const int holding = holdingRows(dm, kind, name);
+    if (holding > 0) throw DbError(heldText(kind, name, holding));
 }
 }
 
@@ -106,15 +144,16 @@
 
 QString dictionaryInUse(frmDM &dm, const DictionaryKind &kind, const QString &name)
 {
-    // Kinds without a guard may always delete.
-    if (kind.inUseSql.isEmpty()) return QString();
-    return dm.rowCount(kind.inUseSql, {name}) > 0 ? kind.inUseText : QString();
+    // The answer is only as fresh as this read; deleteDictionaryRow tests again for itself.
+    return holdingRows(dm, kind, name) > 0 ? kind.inUseText : QString();
 }
 
 void deleteDictionaryRow(frmDM &dm, const DictionaryKind &kind, int id)
 {
+    // The guard has the books for writing, so no other seat can begin to use the name between the
+    // test and the delete. A refusal throws before commit, and the row stays.
     Transaction tx(dm.db());
-    // Deletion goes by ID alone and does not run dictionaryInUse itself.
+    refuseIfHeld(dm, kind, id);
     dm.mySQL(QStringLiteral("delete from %1 where ID=?").arg(kind.table), {id});
     tx.commit();
 }
